The control message tests cannot tell which step dropped a viewer message. Input that the decoder refuses and a message that has no session event both read as "none", so a decoder that starts accepting host-only kinds would go unnoticed.

Please make the expectations separate the two outcomes, and check decoding, event conversion and the handling of a single channel event each on its own. The read-back check should cover chat and laser as well as quality. The data channel task tests should also confirm that an idle task reports nothing and that the channel is released after it closes.

The helper read_viewer runs two functions in a row. It calls decode_viewer_control with kNow, and if that gives a message it passes the message to control_event and describes the result. If decoding fails, it returns the literal "none". The trouble is that describe also uses "none" for an empty optional, so two different outcomes share one text. The comment above the helper admits this: a table row does not tell which of the two steps dropped the input.

This matters because the header gives the two steps different contracts. decode_viewer_control returns nothing for anything other than a JSON object whose string "t" names "chat", "laser" or "quality". control_event returns nothing for the host's own kinds. These are two separate barriers against a viewer sending a host message, and the present rows only prove that at least one of them holds.

Take the row {"t":"pause","paused":true}. Today the decoder refuses it, the ternary takes its second branch, and the row sees "none". Suppose the decoder later began to produce a Pause message for it. control_event would then return no event, describe would return "none", and the row would still pass. With a distinct text for a refused input, the row expects "undecoded". The same regression would yield "none" instead, and the row would fail.

So I change the fallback in read_viewer to "undecoded" and give the rows at the end of the table that expectation. All ten are cases the decoder must refuse: a wrong or missing "t", a value that is not an object, broken JSON, and empty input. The expectation for the binary garbage changes for the same reason. None of these checks becomes weaker, because "undecoded" can only come from the decoder returning nothing.

I could instead make every row carry two expected strings, one for the message and one for the event. That would make the whole table wider for little gain, since most rows already reveal the decoder's work through the event. A smaller table aimed at the decoder alone is easier to read. It needs a helper that flattens a ControlMessage, which I call describe_message. Its kind names are lower case, so "chat[hi|123]" cannot be mistaken for an event line such as "Chat[hi|viewer|123]".

I do not make describe_message an overload of describe. SessionEvent has an unconstrained template constructor that accepts any type, and std::optional adds converting constructors on top of that. Two overloads taking std::optional<SessionEvent> and std::optional<ControlMessage> would invite surprising conversions or an ambiguity. A separate name avoids the question altogether.

The decoder table pins down where the defaults arise. A chat with no text and no ts decodes to empty text and kNow, a laser with a null x and no y decodes to zeros, and a kbps of -5 becomes 0 before any event exists. One extra check passes 7 as the current time and expects "chat[a|7]". It shows that the stamp is the argument and not a clock the decoder reads for itself.

control_event gets a table of messages built by hand. The viewer kinds must carry their values across, and a chat gains the sender "viewer", because ControlMessage::Chat has no field for one. Pause and Telemetry must give "none", with default and with filled values. Decoded input cannot reach this branch, since the decoder refuses host kinds, so building the messages directly is the only way to exercise it. I label failures with encode_control of the message, which prints the exact value that went wrong.

ViewerKindsReadBackUnchanged promises more than it checks. Its name speaks of viewer kinds, but it sends only Quality{7000, true} through encoding and decoding. I turn it into a table that keeps this case and adds chat and laser. Each row states both the decoded message and the event, so the existing expectation "Quality[7000|true]" stays. A chat with quotes, Cyrillic letters and a newline is the useful addition, because it depends on escaping being undone exactly.

For the laser I choose 0.5, 1 and -0.25, which are exact in binary floating point. The printed text then depends neither on rounding nor on how a particular library version prints a float. For quality I also use 4294967295, the largest uint32_t, to show that the full width of the field survives. Next to this table, encoded host messages go back through read_viewer and must give "undecoded", so what the host writes is not accepted as viewer input.

The third piece is handle_channel_event, which data_channel_task.hpp declares as the meaning of one channel event: an optional session event and a stop flag. The task tests reach it only through a coroutine, two queues and an io_context, so a failure there leaves several suspects. A direct table covers Open, messages in text and binary form, unusable bytes, Other and Closed. For a stopping step, describe_step returns "stop" and ignores the event, because the header does not promise what such a step carries. Every other row therefore also proves that its event does not stop the task.

The task tests keep their structure, and I add three short checks. In the idle test, after the 20 millisecond run, try_recv must report RecvStatus::Timeout. That status means an empty queue with a sender still alive, so it shows that the waiting task has produced nothing. Checking only that finished is false would miss a task that emits something at its start.

The other two checks ask channel_tx.is_closed() once the task has ended on Closed. The task takes its Receiver by value, and the receiver's destructor closes the channel, so a finished coroutine must leave the sender without a receiver. In the first test this complements the release of the event sender, which the same place already relies on. In the last test it shows that the release also happens when the user interface is gone.

I leave two things out on purpose. I do not assert that an empty clock falls back to now_unix_ms, because the header does not state it, although it probably does. I also do not assert how often the task reads its clock. Everything else I expect follows from the headers or from results that the present tables already fix, so the new checks should hold for the program as it stands. The opening comment needs a sentence as well, since it describes how incoming text is checked and should mention the separate tables.

@@ -2,6 +2,8 @@
  * Checks the translation between data-channel JSON and session events in both directions, and the
  * coroutine that applies it to a channel. Incoming text passes through decode_viewer_control and
  * control_event, and describe then flattens the result to a line of text that a table can hold.
+ * The decoder, control_event and handle_channel_event also have tables of their own, so that a
+ * failure points at the step it comes from.
  * Outgoing messages pass through encode_control and are compared as exact strings. The coroutine
  * tests put channel events into one queue, run data_channel_task on an io_context in the same
  * thread, and read the session events from a second queue afterwards.
@@ -38,11 +40,26 @@
     return "other";
 }
 
-// Bytes that fail to decode and messages that decode but have no event both come out as "none", so
-// a table row does not tell which of the two steps dropped the input.
+// The decoder's result before an event is made from it. The kinds are in lower case, so that a
+// message cannot be mistaken for an event; a chat has no sender at this point.
+std::string describe_message(const std::optional<ControlMessage>& message) {
+    if (!message) return "undecoded";
+    if (auto* c = message->get<ControlMessage::Chat>()) return fmt::format("chat[{}|{}]", c->text, c->ts);
+    if (auto* l = message->get<ControlMessage::Laser>()) return fmt::format("laser[{}|{}]", l->x, l->y);
+    if (auto* q = message->get<ControlMessage::Quality>()) return fmt::format("quality[{}|{}]", q->kbps, q->automatic);
+    return "host kind";
+}
+
+// A step that ends the task is "stop", whatever event it may carry; any other step is its event.
+std::string describe_step(const ChannelStep& step) {
+    return step.stop ? "stop" : describe(step.event);
+}
+
+// Bytes that fail to decode come out as "undecoded" and messages that decode but have no event as
+// "none", so a table row tells which of the two steps dropped the input.
 std::string read_viewer(std::string_view bytes) {
     auto message = decode_viewer_control(bytes, kNow);
-    return message ? describe(control_event(*message)) : "none";
+    return message ? describe(control_event(*message)) : "undecoded";
 }
 
 // Wrong field kinds do not drop a message: they fall back to empty text, 0, false or the current
@@ -77,17 +94,17 @@
         {R"({"t":"quality","kbps":2500.5})", "Quality[0|false]"},
         {R"({"t":"quality","kbps":"3000"})", "Quality[0|false]"},
         {R"({"t":"quality"})", "Quality[0|false]"},
-        // Dropped without an event.
-        {R"({"t":"CHAT","text":"x"})", "none"},
-        {R"({"t":"pause","paused":true})", "none"},
-        {R"({"t":"telemetry","fps":30})", "none"},
-        {R"({"t":5})", "none"},
-        {R"({"text":"x"})", "none"},
-        {R"(["t","chat"])", "none"},
-        {R"("chat")", "none"},
-        {"not json", "none"},
-        {R"({"t":"chat","text":"x")", "none"},
-        {"", "none"},
+        // Refused by the decoder, the host's own kinds included.
+        {R"({"t":"CHAT","text":"x"})", "undecoded"},
+        {R"({"t":"pause","paused":true})", "undecoded"},
+        {R"({"t":"telemetry","fps":30})", "undecoded"},
+        {R"({"t":5})", "undecoded"},
+        {R"({"text":"x"})", "undecoded"},
+        {R"(["t","chat"])", "undecoded"},
+        {R"("chat")", "undecoded"},
+        {"not json", "undecoded"},
+        {R"({"t":"chat","text":"x")", "undecoded"},
+        {"", "undecoded"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_viewer(c.input), c.expected) << c.input;
 }
@@ -96,8 +113,30 @@
     // The length has to be given: built from the bare literal, the string would end at the leading
     // zero byte and the test would repeat the empty-input row.
     const std::string garbage("\x00\xff\x01", 3);
-    EXPECT_EQ(read_viewer(garbage), "none");
+    EXPECT_EQ(read_viewer(garbage), "undecoded");
     EXPECT_EQ(read_viewer(R"({"t":"laser","x":0.5,"y":0.75})"), "Laser[0.5|0.75]");
+}
+
+// The defaults for missing or wrong fields are already in the decoded message; control_event has
+// nothing left to repair.
+TEST(ControlIn, DecodedMessagesCarryTheDefaults) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"t":"chat","text":"hi","ts":123})", "chat[hi|123]"},
+        {R"({"t":"chat"})", "chat[|1700000000123]"},
+        {R"({"t":"chat","text":42,"ts":"5"})", "chat[|1700000000123]"},
+        {R"({"t":"laser","x":-0.25,"y":2.5})", "laser[-0.25|2.5]"},
+        {R"({"t":"laser","x":null})", "laser[0|0]"},
+        {R"({"t":"quality","auto":true,"kbps":-5})", "quality[0|true]"},
+        {R"({"t":"quality","auto":1,"kbps":4294967301})", "quality[5|false]"},
+        {R"({"t":"quality"})", "quality[0|false]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_message(decode_viewer_control(c.input, kNow)), c.expected) << c.input;
+    // The stamp is the time handed in, not one the decoder looks up.
+    EXPECT_EQ(describe_message(decode_viewer_control(R"({"t":"chat","text":"a"})", 7)), "chat[a|7]");
 }
 
 // The limit counts code points, not bytes. 2000 two-byte letters (4000 bytes) stay whole, and 2001
@@ -122,6 +161,27 @@
     std::string emoji;
     for (int i = 0; i < 2001; ++i) emoji += "\U0001F600";
     EXPECT_EQ(chat_text(emoji), emoji.substr(0, 2000 * 4));
+}
+
+// The messages are built by hand, because the decoder never lets a host kind through to
+// control_event.
+TEST(ControlEvent, OnlyViewerKindsGiveEvents) {
+    struct Case {
+        ControlMessage message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ControlMessage::Chat{"hi", 7}, "Chat[hi|viewer|7]"},
+        {ControlMessage::Chat{"", 1}, "Chat[|viewer|1]"},
+        {ControlMessage::Laser{-0.25f, 2.5f}, "Laser[-0.25|2.5]"},
+        {ControlMessage::Quality{3000, true}, "Quality[3000|true]"},
+        {ControlMessage::Quality{}, "Quality[0|false]"},
+        {ControlMessage::Pause{true}, "none"},
+        {ControlMessage::Pause{false}, "none"},
+        {ControlMessage::Telemetry{}, "none"},
+        {ControlMessage::Telemetry{5000, "H264", 4.25f, 30, 1080, 1920}, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(control_event(c.message)), c.expected) << encode_control(c.message);
 }
 
 TEST(ControlOut, HostMessagesAreCompactWithSortedKeys) {
@@ -162,9 +222,32 @@
 }
 
 TEST(ControlOut, ViewerKindsReadBackUnchanged) {
-    auto back = decode_viewer_control(encode_control(ControlMessage::Quality{7000, true}), kNow);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(describe(control_event(*back)), "Quality[7000|true]");
+    struct Case {
+        ControlMessage message;
+        const char* decoded;
+        const char* event;
+    };
+    // The coordinates are exact in binary, so their text does not depend on rounding.
+    const Case cases[] = {
+        {ControlMessage::Chat{"Привет \"мир\"\n", 123}, "chat[Привет \"мир\"\n|123]", "Chat[Привет \"мир\"\n|viewer|123]"},
+        {ControlMessage::Chat{"", 1}, "chat[|1]", "Chat[|viewer|1]"},
+        {ControlMessage::Laser{0.5f, 1.0f}, "laser[0.5|1]", "Laser[0.5|1]"},
+        {ControlMessage::Laser{-0.25f, 0.0f}, "laser[-0.25|0]", "Laser[-0.25|0]"},
+        {ControlMessage::Quality{7000, true}, "quality[7000|true]", "Quality[7000|true]"},
+        {ControlMessage::Quality{4294967295u, false}, "quality[4294967295|false]", "Quality[4294967295|false]"},
+    };
+    for (const auto& c : cases) {
+        auto back = decode_viewer_control(encode_control(c.message), kNow);
+        ASSERT_TRUE(back.has_value()) << c.decoded;
+        EXPECT_EQ(describe_message(back), c.decoded);
+        EXPECT_EQ(describe(control_event(*back)), c.event);
+    }
+}
+
+// What the host writes is not viewer input, even though it is well-formed.
+TEST(ControlOut, HostKindsAreNotReadBack) {
+    EXPECT_EQ(read_viewer(encode_control(ControlMessage::Pause{true})), "undecoded");
+    EXPECT_EQ(read_viewer(encode_control(ControlMessage::Telemetry{5000, "H264", 4.25f, 30, 1080, 1920})), "undecoded");
 }
 
 // The reading must lie between two others taken around it. Equality is allowed because the three
@@ -177,6 +260,29 @@
                      std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_GE(now, static_cast<uint64_t>(before));
     EXPECT_LE(now, static_cast<uint64_t>(after));
+}
+
+// One channel event at a time, without queues or a coroutine. Only Closed stops the task; bytes
+// that cannot be used are skipped.
+TEST(HandleChannelEvent, GivesAnEventOrStops) {
+    struct Case {
+        DataChannelEvent event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DataChannelEvent::Open{}, "Status[P2P DataChannel открыт]"},
+        {DataChannelEvent::Message{R"({"t":"chat","text":"hi"})", false}, "Chat[hi|viewer|1700000000123]"},
+        {DataChannelEvent::Message{R"({"t":"chat","text":"hi"})", true}, "Chat[hi|viewer|1700000000123]"},
+        {DataChannelEvent::Message{R"({"t":"quality","auto":true,"kbps":8000})", false}, "Quality[8000|true]"},
+        {DataChannelEvent::Message{R"({"t":"pause","paused":true})", false}, "none"},
+        {DataChannelEvent::Message{std::string("\x00\x01", 2), true}, "none"},
+        {DataChannelEvent::Message{"", false}, "none"},
+        {DataChannelEvent::Other{}, "none"},
+        {DataChannelEvent::Closed{}, "stop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_step(handle_channel_event(c.event, kNow)), c.expected) << "kind " << c.event.value.index();
+    }
 }
 
 // Everything is queued before the task starts, so one run can carry it through to Closed. Open
@@ -203,6 +309,8 @@
     // only if it ended without an exception.
     io.run();
     EXPECT_TRUE(finished);
+    // The receiving end went with the task, so the WebRTC layer cannot queue anything more.
+    EXPECT_TRUE(channel_tx.is_closed());
     // The task has let go of its event sender: only ours is left.
     event_tx = Sender<SessionEvent>();
     // The loop stops when recv yields no event, which depends on the senders being gone; that is
@@ -223,6 +331,8 @@
     // blocking the test.
     io.run_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(finished);
+    // Timeout means an empty queue with a sender alive: the waiting task has reported nothing.
+    EXPECT_EQ(event_rx.try_recv().status, RecvStatus::Timeout);
     channel_tx.send(DataChannelEvent::Message{R"({"t":"laser","x":1,"y":1})", false});
     channel_tx = Sender<DataChannelEvent>();  // the WebRTC layer lets go: no more events
     // A context that ran out of work is marked stopped and run would return at once; restart
@@ -251,6 +361,8 @@
     boost::asio::co_spawn(io, data_channel_task(std::move(channel_rx), event_tx), [&](std::exception_ptr e) { finished = !e; });
     io.run();
     EXPECT_TRUE(finished);
+    // The channel is released here too, although no event could be delivered.
+    EXPECT_TRUE(channel_tx.is_closed());
 }
 
 }  // namespace
